The all-gifts window opens with a class tab chosen only when one of the shown classes has the id `kFirstShownClass`. If the catalogue has no such class, or lists it beyond the cap on shown classes, every tab is drawn unselected and the user cannot tell which class is open. In that case the window should open with its first tab chosen. Whenever at least one tab is shown, exactly one of them should start chosen, even if the catalogue repeats that id. A catalogue that lists the class once among the shown ones must look as it does today.

`ClassTab` decides by itself whether a tab is chosen, by comparing `propClass.nClassId` with `CViewMorePropUI::kFirstShownClass`. A match gives `selected="true"`, and any other id gives `selected="false"` with a padding of -35. The function sees one class at a time, so it cannot know whether any other tab will match. If none does, the loop in `buildLayout` produces a row of tabs that are all unselected, and nothing notices.

The ids come from the prop catalogue, which the client receives from a service, so nothing in this code guarantees that the id 1 is present. There is a second way to miss it: the loop stops at `shownClasses`, because the number of classes is capped. A class with the right id that stands after the cap never gets a tab, so the result is the same as if it were absent. The fallback therefore has to look at the shown classes only, not at the whole list.

The choice belongs to the row of tabs rather than to a single tab, so I make it once, before the loop. A small helper, `ChosenTab`, takes the classes and the number shown, returns the index of the first one with the id `kFirstShownClass`, and returns 0 when there is none. `ClassTab` then receives a plain `chosen` flag and no longer looks at the class id. A lighter alternative is to let `ClassTab` also accept index 0 as chosen, but that would mark two tabs whenever the wanted class is listed later, so it does not work without knowledge of the other classes.

I fall back to the first tab rather than, say, the first class that has gifts. Tab i belongs to page i of `btn_gift_list`, and the tab layout probably displays its first page until a click changes it; I infer that from how such controls usually behave, and it is worth checking in the kit. Under that assumption, marking the first tab makes the tab row agree with the page beneath it, while marking a later tab would name a class whose page is not the one displayed.

Take a catalogue with two classes whose ids are 5 and 7. Under the present lines both options get `selected="false" padding="-35,0,0,0"`. Under the new lines `ChosenTab` returns 0, so `btn_prop_class_0` gets `selected="true"` without the padding and `btn_prop_class_1` keeps the text it has now. With the ids 5, 1 and 7, the helper returns 1, and all three options have the same text as before: the middle one is chosen and the other two carry the padding.

Two edge cases remain. If the catalogue lists the id 1 twice, the present comparison marks both options as selected within the one group `show_prop_item`; the helper stops at the first match, so the second becomes an ordinary unselected tab. If there are no classes at all, the helper returns 0, but the loop body never runs, so the value is not used and no element is read from the empty vector.

The padding stays tied to the chosen state, as it is now. Tying it to the index instead would shift tabs in catalogues that list the wanted class later, and those should keep their present look. The existing comment speaks of tabs after the first, which does not describe a condition based on selection, so I reword it to say that the unselected tabs overlap. The public constant keeps its name and value, and `buildLayout` keeps its signature, so the window that calls it needs no change.

A test should build the layout from ids 5 and 7 and check that exactly one option is selected and that it is `btn_prop_class_0`. A second should use 5, 1 and 7 and expect `btn_prop_class_1` alone. A third should place the id 1 just past the cap and expect the first tab, since that case fails if the search covers the whole list. A repeated id 1 and an empty catalogue complete the set.

@@ -3,7 +3,8 @@
  * gifts by class through giftclasses::byClass. For each shown class it appends a tab from ClassTab
  * and a page of cells from Cell, so tab i matches page i of "btn_gift_list". The text goes to
  * s_layout. The number of classes is capped, and one cell budget is shared by all pages, so a long
- * catalogue is cut in both classes and gifts. Notices report how many were left out.
+ * catalogue is cut in both classes and gifts. Notices report how many were left out. One tab starts
+ * chosen: that of the class kFirstShownClass, or the first tab when no shown class has that id.
  */
 #include "controls/ViewMorePropUI.h"
 
@@ -22,16 +23,26 @@
 
 namespace {
 
+// The index of the tab that starts chosen among the first `shown` classes: the first one with the
+// id kFirstShownClass, or 0 when none of them has it. Classes beyond `shown` get no tab, so they
+// are not looked at.
+std::size_t ChosenTab(const std::vector<_tagPropClass>& classes, std::size_t shown) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (classes[i].nClassId == CViewMorePropUI::kFirstShownClass) return i;
+    }
+    return 0;
+}
+
 // The option is named by list index, so a click reports a position in the catalogue rather than a
-// class id.
-std::wstring ClassTab(int index, const _tagPropClass& propClass) {
+// class id. `chosen` is true for the one tab that starts selected.
+std::wstring ClassTab(int index, const _tagPropClass& propClass, bool chosen) {
     std::wstring tab = L"<Option name=\"btn_prop_class_" + std::to_wstring(index) +
                        L"\" width=\"90\" height=\"29\" text=\"" + itemview::escape(propClass.nClassName) +
                        L"\" group=\"show_prop_item\" textpadding=\"0,4,0,0\" selectedfont=\"1\" " +
                        pickertext::tabImages(giftcell::kSkinStrip, L"501,523,583,557", L"584,523,666,557",
                                              L"667,523,749,557", L"35,0,35,0");
-    // Tabs after the first overlap their left neighbour's slanted edge.
-    if (propClass.nClassId == CViewMorePropUI::kFirstShownClass)
+    // The tabs that are not chosen overlap their left neighbour's slanted edge.
+    if (chosen)
         tab += L" selected=\"true\"";
     else
         tab += L" selected=\"false\" padding=\"-35,0,0,0\"";
@@ -71,8 +82,10 @@
     if (context.m_pConfig) giftsByClass = giftclasses::byClass(*context.m_pConfig);
     std::wstring tabs;
     std::wstring pages;
+    // Settled before the loop, since a single class cannot tell whether another one is chosen.
+    const std::size_t chosenTab = ChosenTab(classes, shownClasses);
     for (std::size_t i = 0; i < shownClasses; ++i) {
-        tabs += ClassTab(static_cast<int>(i), classes[i]);
+        tabs += ClassTab(static_cast<int>(i), classes[i], i == chosenTab);
         // operator[] gives an empty list for a class without gifts, so its tab still gets an
         // (empty) page and tabs and pages stay paired.
         const std::vector<_tagPropItems>& gifts = giftsByClass[classes[i].nClassId];
